The background warm-up of a mapped file reads it one byte per page, while loading a range at once already lets the system populate the mapping where it can. Warm-up also asks for its entire range up front, on the calling thread, so stopping it early does not take that request back. Warm-up should load pages as efficiently as the immediate load, issue its requests from the background as it progresses, and still stop promptly. The range functions should share one calculation of the pages they cover, and an empty range should do nothing in any of them.

There are two ways to bring a mapped range into memory here, and they do the same job with different quality. `load_now` tries `MADV_POPULATE_READ` first and falls back to reading one byte per page only when the kernel answers `EINVAL`. `warm_up` never tries the populate advice. Its thread always runs the byte-per-page loop, so a large range costs one read per page, and any of those reads may be a page fault. The background path tends to get large ranges, because the vector store passes it all of its rows, starting at offset 0.

The second weakness is the `MADV_WILLNEED` call in `warm_up`. It covers the full range and runs on the caller's thread before the background thread exists. If submitting that much I/O blocks, the caller waits for it, although the purpose of a background warm-up is to avoid that. It also weakens `stop_`: the loop checks the flag before each page, but by then the system has already been asked for the full range.

The third point is smaller, but it sits in the same lines. `prefer_huge_pages`, `load_now`, `advise_random`, `read_ahead` and `warm_up` each query the page size, round the offset down to a page and widen the length by the difference. Their guards are not identical. `load_now`, `advise_random` and `read_ahead` return for a zero length, while `prefer_huge_pages` and `warm_up` do not. I have to rewrite two of these functions anyway, so I want the calculation in one place before changing how pages are loaded.

I put that calculation in `pages_of`, which takes the offset, the length and the mapped size and returns a `PageSpan` with a start and a length. It returns an empty span when the offset is at or past the size or when the length is 0. Callers then test `pages.length` and need no separate check of `data_`. That is safe because a map without a data pointer has a size of 0: `map` sets `data_` only for a non-empty file and resets `size_` to 0 when `mmap` fails. The other two factories always set `data_` to their reserved range.

The loading itself moves into `load_pages`, which keeps the existing rule from `load_now`. It tries `MADV_POPULATE_READ`, treats `EINVAL` as a missing feature, and leaves any other failure to later reads. The fallback loop stays for kernels before 5.14 and for builds whose headers lack the constant. The function returns a `bool`, because the warm-up thread needs to know whether continuing makes sense. After a failure such as lack of memory, trying the next piece is probably pointless, so the thread ends there. Warm-up is best effort, so giving up early is acceptable.

The obvious simpler change is a single populate call over the full range inside the warm-up thread. I reject it because `stop_warm_up` joins that thread when the map is released, and a populate call does not look at `stop_`. Releasing a large map soon after opening it could then wait until the range has been read from disk. Working in pieces bounds that wait. I choose 2 MiB for `kWarmPiece`: it is a multiple of the usual page sizes, so each piece starts on a page boundary as `madvise` requires, and it is large enough that the number of system calls stays small.

In the fallback, a piece is still read page by page, and there the stop flag should keep its present granularity. So `load_pages` takes a reference to the atomic and checks it after each page. `load_now` passes the same `stop_`. That flag is set only in `stop_warm_up`, which probably runs only from the destructor, so no valid `load_now` call can be cut short by it. `load_now` still covers its range with one populate call, which is what its callers are promised.

The read-ahead request moves into the thread and now follows the loading. Before it populates a piece, the thread asks for the piece after it with `MADV_WILLNEED`, so the disk can work on the next 2 MiB while the current one is being mapped. The first piece needs no such request, since the populate call reads it directly. Linux probably also limits how much a single such request reads, which is another reason to prefer several small requests to one very large request.

When `std::thread` throws `std::system_error`, the handler relies on the advice having been given already. Once the advice lives in the thread, that is no longer true. The handler therefore has to issue `MADV_WILLNEED` for the full span itself, so that a process that cannot start a thread keeps the benefit it has today. Nothing needs undoing in that case, because `warmer_` remains unjoinable.

Take `warm_up(5000, 10485760)` on a file large enough for it, with 4096-byte pages and enough physical memory that `warm_length` does not cut the range. Today `start` is 4096, a single advice call covers 10486664 bytes, and the thread then performs 2561 single-byte reads. With the new code the span is the same, but the thread makes 6 populate calls: five of 2097152 bytes and one of the remaining 904 bytes, which the kernel rounds up to a page. It makes 5 read-ahead requests along the way, and it checks `stop_` before each of the 6 pieces.

Now take `warm_up(5000, 0)` on the same file. Today this passes the guard, advises the 904 bytes from 4096 to 5000, and starts a thread that reads one page. Since `warmer_` is then joinable, a later `warm_up` call with a real range returns without doing anything. With the shared calculation the span is empty, no thread starts, and the later call works. `prefer_huge_pages` likewise stops advising a page for an empty range. A caller could notice both differences, and both are what an empty range should mean.

The limit of a quarter of physical memory stays as it is. `warm_length` loses its `page` parameter and calls `page_size` itself, and the limit is now applied before the length is cut to the map. Both steps are minimums, so their order does not affect the result. In `read_ahead` I change only the calculation and keep its single request. It has no thread to spread requests over, and a loop on the calling thread could make the caller wait.

`advise_random` also calls `posix_fadvise` on the descriptor. It now passes the page-aligned span instead of the exact offset and the clamped length. The span contains the requested range and adds at most the bytes before it on its first page, which `MADV_RANDOM` already covers on the map. The `const_cast` there and the one in `load_now` can go as well, because `data_` points to non-const bytes.

A test should warm a file that spans several pieces from an unaligned offset and wait until the last page is resident, which would catch a wrong piece boundary. It should also release a map immediately after `warm_up`, to exercise the stop between pieces, and call `warm_up` with a zero length followed by a real range to confirm that the second call takes effect. An offset beyond the end of the file must remain harmless. The fallback loop runs only on a kernel or with headers that lack the populate advice, so it still has to be checked separately on such a system.

@@ -40,6 +40,45 @@
 namespace {
 std::size_t page_size() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
 std::size_t round_up(std::size_t bytes, std::size_t unit) { return (bytes + unit - 1) / unit * unit; }
+
+// Where a range of a map lies for the advice calls, which take only
+// addresses that start a page: from the start of its first page up to its
+// last byte. The length is 0 when the map holds none of the range.
+struct PageSpan {
+  std::size_t start = 0;
+  std::size_t length = 0;
+};
+
+// The span of [offset, offset + length) in a map of `size` bytes.
+PageSpan pages_of(std::size_t offset, std::size_t length, std::size_t size) {
+  if (offset >= size || length == 0) return {};
+  const std::size_t page = page_size();
+  const std::size_t start = offset / page * page;
+  return {start, std::min(length, size - offset) + (offset - start)};
+}
+
+// Maps the pages of [at, at + length) into this process, reading from the
+// disk what the file cache lacks; `at` starts a page. False when the system
+// fails or `stop` was set during the reads page by page.
+bool load_pages(unsigned char* at, std::size_t length, const std::atomic<bool>& stop) {
+#if defined(MADV_POPULATE_READ)
+  // Any failure but an unknown advice (a file cut short under the map, no
+  // memory) is left to the reads that follow.
+  if (::madvise(at, length, MADV_POPULATE_READ) == 0) return true;
+  if (errno != EINVAL) return false;
+#endif
+  // Kernels before 5.14 lack the populate advice: read one byte a page.
+  const std::size_t page = page_size();
+  unsigned sum = 0;
+  bool stopped = false;
+  for (std::size_t i = 0; i < length && !stopped; i += page) {
+    sum += at[i];
+    stopped = stop.load(std::memory_order_relaxed);
+  }
+  static std::atomic<unsigned> sink;
+  sink.store(sum, std::memory_order_relaxed);
+  return !stopped;
+}
 }  // namespace
 
 // The address range is taken first as inaccessible private memory (which
@@ -140,82 +179,67 @@
 }
 
 void MappedFile::prefer_huge_pages(std::size_t offset, std::size_t length) {
-  if (data_ == nullptr || offset >= size_) return;
-  length = std::min(length, size_ - offset);
-  const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-  std::size_t start = offset / page * page;
-  (void)::madvise(data_ + start, length + (offset - start), MADV_HUGEPAGE);
+  const PageSpan pages = pages_of(offset, length, size_);
+  if (pages.length > 0) (void)::madvise(data_ + pages.start, pages.length, MADV_HUGEPAGE);
 }
 
 void MappedFile::load_now(std::size_t offset, std::size_t length) {
-  if (data_ == nullptr || offset >= size_ || length == 0) return;
-  length = std::min(length, size_ - offset);
-  const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-  std::size_t start = offset / page * page;
-  unsigned char* base = const_cast<unsigned char*>(data_);
-#if defined(MADV_POPULATE_READ)
-  // Any failure but an unknown advice (a file cut short under the map, no
-  // memory) is left to the reads that follow.
-  if (::madvise(base + start, length + (offset - start), MADV_POPULATE_READ) == 0 || errno != EINVAL) return;
-#endif
-  // Kernels before 5.14 lack the populate advice: read one byte a page.
-  unsigned sum = 0;
-  for (std::size_t at = start; at < offset + length; at += page) sum += data_[at];
-  static std::atomic<unsigned> sink;
-  sink.store(sum, std::memory_order_relaxed);
+  const PageSpan pages = pages_of(offset, length, size_);
+  if (pages.length > 0) (void)load_pages(data_ + pages.start, pages.length, stop_);
 }
 
 void MappedFile::advise_random(std::size_t offset, std::size_t length) {
-  if (data_ == nullptr || offset >= size_ || length == 0) return;
-  length = std::min(length, size_ - offset);
-  const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-  std::size_t start = offset / page * page;
-  (void)::madvise(const_cast<unsigned char*>(data_) + start, length + (offset - start), MADV_RANDOM);
+  const PageSpan pages = pages_of(offset, length, size_);
+  if (pages.length == 0) return;
+  (void)::madvise(data_ + pages.start, pages.length, MADV_RANDOM);
   // Reads through read() likewise fetch no more than they ask for.
-  if (fd_ >= 0) (void)::posix_fadvise(fd_, static_cast<off_t>(offset), static_cast<off_t>(length), POSIX_FADV_RANDOM);
+  if (fd_ >= 0)
+    (void)::posix_fadvise(fd_, static_cast<off_t>(pages.start), static_cast<off_t>(pages.length), POSIX_FADV_RANDOM);
 }
 
 namespace {
+
+// The warm-up thread loads this much between two looks at its stop flag: a
+// map's release waits for one piece at most. A multiple of the page size.
+constexpr std::size_t kWarmPiece = std::size_t(2) << 20;
 
 // A file far larger than memory would only evict itself: warm a quarter of
 // physical memory at most.
-std::size_t warm_length(std::size_t length, std::size_t page) {
+std::size_t warm_length(std::size_t length) {
   constexpr std::size_t kWarmShare = 4;
   long pages = ::sysconf(_SC_PHYS_PAGES);
-  if (pages > 0) length = std::min(length, static_cast<std::size_t>(pages) / kWarmShare * page);
+  if (pages > 0) length = std::min(length, static_cast<std::size_t>(pages) / kWarmShare * page_size());
   return length;
 }
 
 }  // namespace
 
 void MappedFile::read_ahead(std::size_t offset, std::size_t length) {
-  if (data_ == nullptr || offset >= size_ || length == 0) return;
-  const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-  length = warm_length(std::min(length, size_ - offset), page);
-  std::size_t start = offset / page * page;
+  const PageSpan pages = pages_of(offset, warm_length(length), size_);
   // On a file's map this advice only fills the file cache.
-  (void)::madvise(data_ + start, length + (offset - start), MADV_WILLNEED);
+  if (pages.length > 0) (void)::madvise(data_ + pages.start, pages.length, MADV_WILLNEED);
 }
 
 void MappedFile::warm_up(std::size_t offset, std::size_t length) {
-  if (data_ == nullptr || offset >= size_ || warmer_.joinable()) return;
-  const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-  length = warm_length(std::min(length, size_ - offset), page);
-  std::size_t start = offset / page * page;
-  (void)::madvise(data_ + start, length + (offset - start), MADV_WILLNEED);
+  const PageSpan pages = pages_of(offset, warm_length(length), size_);
+  if (pages.length == 0 || warmer_.joinable()) return;
   try {
     warmer_process_ = static_cast<int>(::getpid());
-    warmer_ = std::thread([this, start, end = offset + length, page] {
-      unsigned sum = 0;
-      for (std::size_t at = start; at < end; at += page) {
+    warmer_ = std::thread([this, pages] {
+      const std::size_t end = pages.start + pages.length;
+      for (std::size_t at = pages.start; at < end; at += kWarmPiece) {
         if (stop_.load(std::memory_order_relaxed)) break;
-        sum += data_[at];
+        const std::size_t left = end - at;
+        // The system reads the next piece while this one is loaded; what
+        // lies beyond is not asked for yet, so that a stop spares it.
+        if (left > kWarmPiece)
+          (void)::madvise(data_ + at + kWarmPiece, std::min(left - kWarmPiece, kWarmPiece), MADV_WILLNEED);
+        if (!load_pages(data_ + at, std::min(left, kWarmPiece), stop_)) break;
       }
-      static std::atomic<unsigned> sink;
-      sink.store(sum, std::memory_order_relaxed);
     });
   } catch (const std::system_error&) {
     // No thread: the read-ahead advice alone still helps.
+    (void)::madvise(data_ + pages.start, pages.length, MADV_WILLNEED);
   }
 }
 
